The sort flags carry a `MinLastSackCopies` setting, but the Marketing Mail sack maker ignores it when a destination group is split over several sacks. The last sack is measured only against the sack piece floor, so it can stay well below the configured minimum while the sacks before it are full. When the last sack holds fewer pieces than `MinLastSackCopies`, whole packages should be shared out from earlier sacks. Sacks changed for this must stay within the sack limit and above the floor. Where that cannot be achieved, or the setting is 0, results should stay as they are now.

`FillSacks` pours the whole packages of one destination group into sacks and then looks once at the last sack. The only question it asks there is whether that sack is short of the floor: `last.Pieces < Floor()`, or a floor of exactly 1 with the sack under `savedFloor_`. If so, and if the previous sack holds more than two packages and the average of both sacks exceeds the floor, packages move back one at a time until the last sack is above `savedFloor_`. `MinLastSackCopies` plays no part in this decision, although `TVxSortFlags` declares it right beside `MinLastTubCopies`.

The comment in that block gives a handy example. With a cap of 200, a floor of 50 and six packages of 40 pieces, the sacks start at 200 and 40, and moving one package gives 160 and 80. If `MinLastSackCopies` is 120, the last sack still ends at 80, because 80 is above 50 and the loop is satisfied. One more package would give 120 and 120, which meets the setting without any extra sack.

The most direct remedy would be to merge a short last sack into the one before it. For sacks I do not want that. In the example the merge gives 240 pieces against a cap of 200, and the sack limit probably stands for a weight that a sack must not exceed. Moving packages the other way keeps the limit intact, and the present code already rebalances in that direction.

A second shortcut would be to raise the threshold in the existing loop from `savedFloor_` to the new minimum. That loop never checks what the previous sack has left beyond its last package, and it does not compare the growing sack with the cap either. With a larger target it could strip the lender down to a single package to cure the last sack. It also only ever reaches one sack back, which is too little for larger minimums.

So I keep the floor rule as its own step, `RaiseLastSack`, with the same conditions and the same order of moves, and follow it with a second step, `SpreadLastSack`. The second step returns at once when the last sack already holds `MinLastSackCopies` pieces or more. With the setting at 0 that is always the case, since a piece total is not negative, so the existing sacks come out unchanged.

When the last sack is short, the second step lets it take packages from its predecessor until it reaches the minimum. If the predecessor has dropped below the minimum in the process, it takes from the sack before it, and so on towards the first. The walk stops at the first sack that needs nothing. Each sack takes only as many packages as it needs, which leaves as much as possible for the sacks in front.

Sixteen packages of 40 under the same cap and floor show why the chain matters. The sacks start at 200, 200, 200 and 40, and the floor step makes them 200, 200, 160 and 80. With `MinLastSackCopies` at 140, that is where the present code leaves them. The new step takes two packages into the last sack, two into the third and one into the second, and ends with four sacks of 160. A rule limited to the last two sacks would be stuck with 240 pieces to divide, which cannot give both of them 140.

The target cannot be `MinLastSackCopies` alone, because the setting may be lower than the floor. Take six packages of 40 with a cap of 200, a floor of 125 and a minimum of 60. The floor step declines, since the average of 200 and 40 is 120. Aiming at 60 would produce 160 and 80: the last sack is still under 125, and 40 more pieces now sit in a sack that probably gets no container. That is worse than doing nothing.

For that reason `SpreadMinimum` returns the larger of `MinLastSackCopies` and `savedFloor_ + 1`. In the example the target becomes 126, the last sack would need 160 pieces, the first would keep only 80, and the attempt is dropped, so 200 and 40 stand. I use `savedFloor_` and not `Floor()` because the latter may have been waived for the group. The comment on that member ties the difference between the two to containers that exist only through a waiver, and moving packages should not create more of those.

The cap has to be tested before each move, because packages are uneven. With a cap of 200, a floor of 20 and packages of 30, 160 and 50, the sacks are 190 and 50. If the minimum is 60, the last sack would have to take the package of 160 and would hold 210 pieces. The step gives up there and leaves 190 and 50. A predecessor with a single package is not emptied either, as the loop requires `previous.Packages > 1`.

Giving up must not leave half a rebalancing behind, and with a chain the failure may only show at the first sack. The step therefore works on a copy of the sack list and swaps it in once every sack it touched has reached the target. The copy is small, one entry per sack, and is only made for a group whose last sack is short. Running the floor step first means that a failed attempt falls back to exactly the sacks that the floor rule gives today.

Package order is the other thing to protect. The records are later matched to sacks by walking the group in list order, so a sack must remain a contiguous run of packages. The index `next` always points at the first package of the sack being raised, and each move takes the package just before it. Going one sack further back subtracts that sack's remaining package count, which already reflects what it has lent.

Both steps perform the same four updates when a package changes hands, so I put them into `Sack` as `TakeFrom`. Writing the result into the records becomes `AssignSacks`, which takes the finished sack list, so that `FillSacks` reads as pour, adjust and assign. The number of sacks does not change in either step, and the signature of `MakeMarketingSacks` stays, so the container step that calls it with `ctx_`, `level` and `counter_` needs no change.

Tests should pin the sack sizes through `ContainerNumber`. The useful cases are six packages of 40 with a minimum of 120, giving 120 and 120, and the sixteen-package chain ending at four times 160. Beside those belong the refusals: the floor of 125, the package of 160 that would pass the cap, and six packages with a minimum of 140, which stay at 160 and 80. One case with `MinLastSackCopies` at 0 should confirm that the result of the floor rule is untouched.

@@ -1,6 +1,7 @@
 // Sacks and flat tubs of one level for Marketing Mail flats.
 #include "presort/containers/VxMarketingSacks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 struct Sack {
     std::int64_t Pieces = 0;
     std::size_t Packages = 0;
+
+    // Takes over the last package of the sack before this one; `pieces` is that package's size.
+    void TakeFrom(Sack& previous, std::int64_t pieces) {
+        previous.Pieces -= pieces;
+        --previous.Packages;
+        Pieces += pieces;
+        ++Packages;
+    }
 };
 
 // Walks the work list once, one destination group at a time. Gather totals the records that share
 // a key, MakeGroup settles floor, limit and container type, and OneContainer, FillGroupTubs,
 // FillTubs or FillSacks writes the result into the records; a record left without a container gets
 // ContainerLevel 0. Splitting a record lengthens the work list, so groups are held as index ranges
-// and not as iterators.
+// and not as iterators. Where a group needs several sacks, a last sack under MinLastSackCopies is
+// filled up with whole packages of the sacks before it, if all of them can stay within the limits.
 class MarketingSackMaker {
 public:
     MarketingSackMaker(TVxPresortContext& ctx, std::uint8_t level, std::int32_t& counter)
@@ -61,6 +71,10 @@
     };
 
     std::int64_t Floor() const { return flags_.SackPieceFloor; }
+    // The pieces each sack must hold after SpreadLastSack has changed it: MinLastSackCopies, and in
+    // any case more than the floor before a waiver, so that filling the last sack never pushes
+    // another one down to the floor.
+    std::int64_t SpreadMinimum() const { return std::max<std::int64_t>(flags_.MinLastSackCopies, savedFloor_ + 1); }
     bool EntryOfficeZip(const Rec& r) const { return options_.IsEntryOfficeZip(r.Zip.View(), r.ListEntryZip.View()); }
     bool LabelAllowed(const Rec& r) const { return options_.IsSackLabelAllowed(r.Zip.View()); }
 
@@ -353,7 +367,48 @@
         }
     }
 
-    // Whole packages into sacks; a short last sack takes packages from the one before.
+    // A last sack under the floor takes packages from the one before. Needs two sacks or more.
+    void RaiseLastSack(const Group& g, std::vector<Sack>& sacks) const {
+        Sack &last = sacks[sacks.size() - 1], &previous = sacks[sacks.size() - 2];
+        const bool short_ = last.Pieces < Floor() || (Floor() == 1 && last.Pieces < savedFloor_);
+        if (!short_ || previous.Packages <= 2 || Floor() >= (last.Pieces + previous.Pieces) / 2) return;
+        // Index of the last sack's first package; the loop steps back from it, so packages stay in
+        // list order. With a cap of 200, a floor of 50 and six packages of 40, the sacks start at
+        // 200 and 40; moving one package gives 160 and 80, and 80 ends the loop.
+        std::size_t next = g.Packages.size() - last.Packages;
+        while (last.Pieces <= savedFloor_ && previous.Packages > 1) last.TakeFrom(previous, g.Packages[--next]);
+    }
+
+    // A last sack under MinLastSackCopies takes packages from the one before, which may in turn
+    // take from the one before it, and so on to the first. Either every changed sack reaches
+    // SpreadMinimum within the cap, or all sacks stay as they were.
+    void SpreadLastSack(const Group& g, std::vector<Sack>& sacks, std::int64_t cap) const {
+        // Without the option the minimum is 0, and no sack holds less than that.
+        if (sacks.back().Pieces >= flags_.MinLastSackCopies) return;
+        const std::int64_t minimum = SpreadMinimum();
+        // With a cap of 200, a floor of 50, MinLastSackCopies of 140 and sixteen packages of 40,
+        // the sacks come here as 200, 200, 160 and 80 and leave as four sacks of 160.
+        std::vector<Sack> plan = sacks;
+        // Index of the first package of the sack being raised. Each move takes the package just
+        // before it, so every sack remains an unbroken run of the list.
+        std::size_t next = g.Packages.size();
+        std::size_t s = plan.size() - 1;
+        for (; s > 0 && plan[s].Pieces < minimum; --s) {
+            Sack &sack = plan[s], &previous = plan[s - 1];
+            next -= sack.Packages;
+            while (sack.Pieces < minimum && previous.Packages > 1) {
+                const std::int64_t moved = g.Packages[--next];
+                if (cap < sack.Pieces + moved) return;
+                sack.TakeFrom(previous, moved);
+            }
+            if (sack.Pieces < minimum) return;
+        }
+        // The sack where the loop stopped may be the first one, which has nobody to take from.
+        if (plan[s].Pieces < minimum) return;
+        sacks.swap(plan);
+    }
+
+    // Whole packages into sacks; a short last sack takes packages from the ones before.
     void FillSacks(const Group& g, std::int64_t cap) {
         std::vector<Sack> sacks(1);
         for (std::int64_t package : g.Packages) {
@@ -363,25 +418,17 @@
             sacks.back().Pieces += package;
             ++sacks.back().Packages;
         }
+        if (sacks.size() > 1) {
+            // The floor comes first: where SpreadLastSack finds no way, its result stands.
+            RaiseLastSack(g, sacks);
+            SpreadLastSack(g, sacks, cap);
+        }
+        AssignSacks(g, sacks);
+    }
+
+    // Writes the finished sacks into the group's records.
+    void AssignSacks(const Group& g, const std::vector<Sack>& sacks) {
         const std::size_t n = sacks.size();
-        if (n > 1) {
-            Sack &last = sacks[n - 1], &previous = sacks[n - 2];
-            const bool short_ = last.Pieces < Floor() || (Floor() == 1 && last.Pieces < savedFloor_);
-            if (short_ && previous.Packages > 2 && Floor() < (last.Pieces + previous.Pieces) / 2) {
-                // Index of the last sack's first package; the loop steps back from it, so packages
-                // stay in list order. With a cap of 200, a floor of 50 and six packages of 40, the
-                // sacks start at 200 and 40; moving one package gives 160 and 80, and 80 ends the
-                // loop.
-                std::size_t next = g.Packages.size() - last.Packages;
-                while (last.Pieces <= savedFloor_ && previous.Packages > 1) {
-                    const std::int64_t moved = g.Packages[--next];
-                    previous.Pieces -= moved;
-                    last.Pieces += moved;
-                    --previous.Packages;
-                    ++last.Packages;
-                }
-            }
-        }
         std::size_t c = 0;
         std::int64_t h = 0;
         for (std::size_t k = g.First; k < g.End; ++k) {
@@ -416,7 +463,8 @@
     std::uint8_t level_;
     std::int32_t& counter_;
     // The floor before any waiver. Comparing a container's pieces with it, and not with Floor(),
-    // shows whether the container exists only because of a waiver.
+    // shows whether the container exists only because of a waiver. SpreadLastSack keeps every sack
+    // it changes above this floor.
     std::int64_t savedMax_ = 0, savedFloor_ = 0;
 };
 
